The make-patcher output tests look at exit codes, messages and sizes, but they do not look inside the files the tool writes. An output that replaced another file only has to differ from what was there, so a patcher carrying a useless patch would pass.

Please make these tests confirm that a written patcher or patch really turns the original into the modified file. A patcher built from the pair should also carry correct check data, the requested date and the stub it names. Cover growth, long changes, the end-marker offset and the file's edges, as well as branded stubs.

These tests run the real binary, which makes them the right place to ask whether its output works. At present they mostly ask what it said. After an output has replaced an existing file, the checks are that the exit code is 0 and that `file("out")` differs from `c.there`. Those two facts show that something was written, but not that it was a working patch.

A concrete input shows the gap. Suppose the file at `out` holds the text "notes", and a faulty build writes `PATCHEOF` there and exits with 0. The present `EXPECT_NE` compares eight bytes with five different ones and passes. With the new check, the patch in `out` is applied to `original`. It has no records, so the result is still `original`, which is not `modified`, and the test fails.

The build line test has a similar gap. It compares the printed text with the size of `fix.ips`, the stub's size and `patch::CHECK_BLOCK_SIZE`. Nothing there confirms that `fix.exe` is the stub followed by that patch and the check data, or that the date in the message also reached the file. A message and a file can disagree while the message stays perfectly formed.

The most direct remedy is to apply the patch and compare the result with the modified file. `apply_with_walk_records` in the authoring helpers already does this with the patcher's own record walker, so I do not need a second IPS reader in the tests. Comparing against stored expected bytes would be the alternative. That would tie the tests to one particular choice of records, and a better patch creator would then break them for no good reason.

To find the patch I use `authoring::embedded_patch_offset`. It returns the position just after the four zero bytes in a patcher, and 0 for a plain IPS file. One fixture helper, `patch_in`, therefore serves patchers, patches and extracted patches alike. If it finds nothing, it records a failure with the file's name and returns empty bytes, and the callers stop there instead of walking nothing.

Applying the patch needs two scratch files, a target and a patch. They must not land in `dir`, because the replacement test calls `only_expected_files` straight afterwards and would report them as left behind. `expect_makes_modified` therefore creates a `TempDir` of its own, which disappears when the helper returns.

For a patcher made from the pair, `expect_patcher` also examines the check data. It finds the end of the records with `ips_patch_end`, requires exactly `CHECK_BLOCK_SIZE` bytes after that point, and parses them with `trailing_check_block`. The expected sizes and CRC-32s come from `measure_file` on `a.bin` and `b.bin`. Swapping the two identities would leave the block well formed, so I compare original and modified separately.

I keep the two helpers apart on purpose. In the replacement test some outputs are plain patches, and some patchers are built from a stub and an existing patch without the original at hand. Those probably carry no check data, so I only require that their patch makes the modified file. One call placed before the leftover check covers both branches of the loop, since `out` has been replaced by then, with or without `--force`.

The fixture's pair is small, so I add a test with four other differences. One makes the file grow from `original` to 5000 bytes, so records must write past the old end and the two sizes in the check data differ. Another changes the first and the last byte, where an error of one position would show. Both use the fixture's `original` as the starting file.

The other two cases aim at the format's limits. A random stretch of 70000 bytes is longer than the 65535 bytes one record can hold, so it has to be divided. A single change at `patch::IPS_END_MARKER`, which is 0x454F46, cannot have a record starting there, because the three offset bytes would read as "EOF". For that case a naive patch would end early and leave the 7 at that offset where 9 is wanted, and the comparison catches it.

For each difference the test checks `fix.exe` and `fix.ips`, then a patch taken out with `--extract`, then a patcher made from the stub and `fix.ips`. I do not demand that the extracted file be byte for byte equal to `fix.ips`, because what matters here is that it does its work. The test also compares `a.bin`, `b.bin` and `stub.exe` with what was put there. If the build itself fails, `HasFatalFailure` ends the test before missing files cause more confusing failures.

In the build line test, `fix.exe` must have the length the line adds up to, and the bytes after the stub must equal `fix.ips`. The date is read back from the stub's part with `read_date_slot`. For `--date 2020-01-02` the message shows `1/2/2020 0:00:00`, and the slot must give the same text. I do not compare the rest of the stub byte by byte, because I have not confirmed that the tool touches nothing besides the slot.

The kit test currently writes the same `stub` bytes to `patcher.exe` beside the copy as the `--stub` file holds. The message can tell the two apart, but the output cannot. I put `pe_fixture::tiny_pe()` beside the copy instead, which is 0xA00 or 2560 bytes, while `fake_stub` is 3000 bytes. The patch must then start at 2560 in the first run and at 3000 when `--stub` names the other file, so using the wrong stub becomes visible. The message checks stay as they are.

Finally, the picture test builds a patcher whose stub has had its resources rewritten, and so far it looks at the output text and the listing. Calling `expect_patcher` there confirms that the patch and its check data survive behind a branded image for each picture size. The exact offset depends on the size of the branded stub, which I would rather not fix in that test. All of this relies on behaviour the tool's headers and existing checks already promise, so nothing in the tool should have to change.

@@ -1,10 +1,14 @@
 // make-patcher, through the real binary: what it may replace, that it checks
 // every input before it makes anything and says what it made only once it is
-// written, how its errors begin, the stub it names, and the kit's
+// written, that the patcher or patch it wrote makes the modified file of the
+// original, how its errors begin, the stub it names, and the kit's
 // make-patcher that finds no stub beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "authoring_helpers.hpp"
@@ -63,6 +67,46 @@
   // Runs the real binary with dir as its working folder.
   ToolRun run(const std::vector<std::string>& args) { return make_patcher(dir, args); }
   Bytes file(const std::string& name) { return testfiles::read_file(dir.at(name)); }
+  // The size and CRC-32 of a file in dir, which the check data must repeat.
+  patch::FileCheck check_of(const std::string& name) {
+    platform::File f = platform::File::open_existing(dir.at(name), platform::File::Access::read_only);
+    return patch::measure_file(f);
+  }
+  // The patch that a written patcher or patch holds, with whatever follows its end marker. Empty,
+  // with a failure recorded, when the file holds none.
+  Bytes patch_in(const std::string& name) {
+    const Bytes written = file(name);
+    const std::optional<std::uint64_t> at = authoring::embedded_patch_offset(written);
+    if (!at) {
+      ADD_FAILURE() << name << " holds no patch";
+      return {};
+    }
+    return Bytes(written.begin() + *at, written.end());
+  }
+  // The patch in a written patcher or patch, applied to the original, gives the modified file.
+  void expect_makes_modified(const std::string& name) {
+    const Bytes ips = patch_in(name);
+    if (ips.empty()) return;
+    // Applied in a folder of its own, so that dir holds only what the tool left there.
+    TempDir apart("patch-applied");
+    EXPECT_TRUE(apply_with_walk_records(apart, original, ips) == modified)
+        << "the patch in " << name << " does not make the modified file";
+  }
+  // A patcher made from the pair: its patch works, and the check data right after the end marker
+  // describes a.bin and b.bin.
+  void expect_patcher(const std::string& name) {
+    expect_makes_modified(name);
+    const Bytes ips = patch_in(name);
+    if (ips.empty()) return;
+    const std::optional<std::uint64_t> end = authoring::ips_patch_end(ips, 0);
+    ASSERT_TRUE(end.has_value()) << name << ": the patch has no end marker";
+    EXPECT_EQ(ips.size() - *end, patch::CHECK_BLOCK_SIZE) << name;
+    const std::optional<patch::CheckData> check =
+        patch::trailing_check_block(authoring::ByteSpan(ips).subspan(*end));
+    ASSERT_TRUE(check.has_value()) << name << " holds no valid check data";
+    EXPECT_TRUE(check->original == check_of("a.bin")) << name << ": wrong check data for the original";
+    EXPECT_TRUE(check->modified == check_of("b.bin")) << name << ": wrong check data for the modified file";
+  }
   // A patcher made from the pair, and its patch.
   void make_patcher_and_patch() {
     // An ASSERT inside this void helper returns only from the helper, but the failure is still
@@ -130,6 +174,9 @@
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_NE(file("out"), c.there);
     }
+    // By now the output is replaced in every case, and by something that works: out holds a patch
+    // that makes b.bin of a.bin.
+    expect_makes_modified("out");
     // No other file, such as a temporary one, is left in the folder.
     EXPECT_TRUE(only_expected_files(dir, {"a.bin", "b.bin", "stub.exe", "fix.exe", "fix.ips", "out"}));
   }
@@ -152,6 +199,60 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// ---- What was written does its work ----
+
+TEST_F(MakePatcherOutputs, ThePatcherAndThePatchMakeTheModifiedFile) {
+  std::mt19937 rng(12);
+  // The file grows, so records write past the original's end and the two sizes differ.
+  Bytes longer = original;
+  longer.resize(5000, 3);
+  // The two edges of the file.
+  Bytes edges = original;
+  edges.front() = 9;
+  edges.back() = 9;
+  // 70000 changed bytes are more than the 65535 that one record holds.
+  const Bytes plain(80000, 7), noise = random_bytes(rng, 70000);
+  Bytes noisy = plain;
+  std::copy(noise.begin(), noise.end(), noisy.begin());
+  // No record may start at this offset: its three bytes would read as "EOF".
+  const Bytes large(patch::IPS_END_MARKER + 16, 7);
+  Bytes at_marker = large;
+  at_marker[patch::IPS_END_MARKER] = 9;
+  struct Case {
+    const char* name;
+    Bytes before, after;
+  };
+  const std::vector<Case> cases = {
+      {"the modified file is longer", original, longer},
+      {"the first and the last byte", original, edges},
+      {"a change longer than one record", plain, noisy},
+      {"a change at the end marker's offset", large, at_marker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    original = c.before;
+    modified = c.after;
+    dir.file("a.bin", original);
+    dir.file("b.bin", modified);
+    make_patcher_and_patch();
+    if (HasFatalFailure()) return;
+    expect_patcher("fix.exe");
+    expect_makes_modified("fix.ips");
+    // The patch taken out of the patcher again works as well ...
+    ToolRun r = run({"--extract", "fix.exe", "-o", "taken.ips"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_makes_modified("taken.ips");
+    // ... and so does a patcher made from the stub and the patch file.
+    r = run({"stub.exe", "fix.ips", "-o", "remade.exe"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_makes_modified("remade.exe");
+    // The inputs are as they were.
+    EXPECT_EQ(file("a.bin"), original);
+    EXPECT_EQ(file("b.bin"), modified);
+    EXPECT_EQ(file("stub.exe"), stub);
+  }
+}
+
 // ---- Every input checked first; what was made said once it is written ----
 
 TEST_F(MakePatcherOutputs, ABadInputStopsTheBuildBeforeAnythingIsMadeOrSaid) {
@@ -228,6 +329,15 @@
                              " + check data (" + std::to_string(patch::CHECK_BLOCK_SIZE) + " bytes), creation date 1/2/2020 0:00:00\n"))
       << r.out;
   EXPECT_TRUE(has(r.out, "created patch: " + std::to_string(patch_size) + " bytes, 4 records\n")) << r.out;
+  // The file is what the line says: the stub, the patch that fix.ips holds, and the check data.
+  expect_patcher("fix.exe");
+  const Bytes patcher = file("fix.exe");
+  ASSERT_EQ(patcher.size(), stub.size() + patch_size + patch::CHECK_BLOCK_SIZE);
+  const Bytes image(patcher.begin(), patcher.begin() + stub.size());
+  const Bytes carried(patcher.begin() + stub.size(), patcher.begin() + stub.size() + patch_size);
+  EXPECT_EQ(carried, file("fix.ips"));
+  // The date it says is the one in the stub's slot.
+  EXPECT_EQ(authoring::read_date_slot(image), std::string("1/2/2020 0:00:00"));
   // fake_stub is not branded, so no branding line appears.
   EXPECT_FALSE(has(r.out, "branded")) << r.out;
   // --list counts the same bytes, and says what comes after them.
@@ -264,16 +374,23 @@
 
   // With patcher.exe beside the copy, the same command succeeds and names that stub by its full
   // path.
-  kit.file("patcher.exe", stub);
+  // Its size is not stub.exe's, so the place of the patch tells which of the two was used.
+  const Bytes beside = pe_fixture::tiny_pe();
+  ASSERT_NE(beside.size(), stub.size());
+  kit.file("patcher.exe", beside);
   r = make_patcher(dir, args, copy);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "wrote fix.exe: stub \"" + (kit.path / "patcher.exe").string() + "\"")) << r.out;
+  EXPECT_EQ(authoring::embedded_patch_offset(file("fix.exe")), beside.size());
+  expect_patcher("fix.exe");
   // --stub wins over the one beside it.
   std::vector<std::string> named = args;
   named.insert(named.end(), {"--stub", "stub.exe"});
   r = make_patcher(dir, named, copy);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "wrote fix.exe: stub \"stub.exe\"")) << r.out;
+  EXPECT_EQ(authoring::embedded_patch_offset(file("fix.exe")), stub.size());
+  expect_patcher("fix.exe");
 }
 
 // ---- Branding said as it was done ----
@@ -306,6 +423,8 @@
     ToolRun r = run({"--original", "a.bin", "--modified", "b.bin", "--stub", "stub.exe", "-o", "fix.exe", "--force",
                      "--picture", "title.bmp"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Branding rewrites the stub's resources; the patch and the check data behind them still work.
+    expect_patcher("fix.exe");
     EXPECT_EQ(has(r.out, "is scaled down"), c.said != nullptr) << r.out;
     if (c.said) {
       EXPECT_TRUE(has(r.out, c.said)) << r.out;
